The log page tests accept a page that misbehaves when it is opened more than once. The check for "third line" looks only at the end of the text, so a view that piled each opening onto the last would still pass, although the comment there says the view is filled afresh. Reopening after Back, lines written between opening and Clear, and the first line after the log is emptied need firm checks on the whole text shown. Tighten and extend these tests without loosening any existing check, and leave the program itself as it is.

The weak spot is the end of the first test. Its comment says the view is filled afresh at every opening, then it writes "third line", runs `actionssystemlogExecute` again and checks only that `systemlogs()` ends with "PM third line". That condition is true for a view that is replaced, but it is equally true for a view to which the whole log is appended each time. The check therefore does not test the sentence written above it.

A concrete example shows the gap. Suppose the log holds a startup line and "second line" at the first opening, and "third line" comes before the second. A correct page shows three lines. A page that appends shows the first two, then all three again, which makes five. Both texts end with "PM third line", so the present check passes for both.

With the stricter form, the text has to equal the lines of the log joined with newlines. For the example, the expected text has three lines and the five-line text fails. I also keep a check on the ending, but lengthen it so that "second line" must come directly before "third line" with its full stamp. Anything that satisfies the longer ending also satisfies the old one, so no protection is lost.

I considered only counting how often a line occurs in the view, which would catch the duplication too. Comparing the whole text is simpler and stricter, because it also catches a missing line or a wrong order. The test still needs some literal text besides that comparison: if the log itself were wrong, a comparison with the log alone would agree with it.

That test also opens the page again only while it is already open. A person more often goes Back and presses Ctrl+L later, and this deserves a case of its own. `reopeningReplacesTheText` remembers the first text as `first` and expects exactly that text when the page is opened again with nothing written in between, both directly and after Back. It then writes two lines while the sign-in page is showing and expects `first` followed by those two stamped lines, and nothing else.

Using `first` as the base has a practical advantage. The content of the startup lines is not this case's concern, so the test does not spell it out, and a change to those lines does not break it. The new lines can be written out in full because the fixture runs on a fixed clock at 14:05:09 on 7 March 2026, which gives the stamp "03/07/2026 02:05:09 PM".

The empty-log test has a different weakness: it never establishes its starting point. It signs in, clears the log, runs the action and expects `StatusPage`, but it does not confirm that the status page was showing beforehand or that there was anything to clear. I check both before the clear. I also let the test continue: one line written afterwards must open `LogsPage`, and the text must be that line alone. This shows that the action was held back by the empty log and not by being on the status page.

The clear test has a similar gap in its middle part. After Back it runs the action and then checks for `LoginPage`, so it cannot say whether Back or the action led there. A check between the two calls settles that. The comment there says Ctrl+L does nothing until a new line is written, so I also expect the view to remain empty at that point, because a page that stayed put while its text was filled with something would otherwise go unnoticed.

At the end of the same test the view holds one line about the failed sign-in. I write one more line and open the page once more, expecting exactly two lines. If cleared lines came back at a later opening, or if the failed sign-in were shown twice, the text would be longer and the comparison would fail.

Clear has one more situation worth its own test, where the log is ahead of the view. `clearDropsLinesWrittenSinceOpening` opens the page, writes a line and then presses Clear. Both the view and the stored log must be empty, and the next line written must appear alone. I make no statement about whether the open view picks up a new line by itself, because nothing in these tests settles it. The case only requires that the line is gone after Clear.

The Back test checks the page and the connection timer but never looks at the text. I have it confirm that the sign-in line is the last one shown before Back, and that the log opens from the sign-in page afterwards with a text equal to the stored lines. I do not add a check that the timer is inactive while signed in. The wording suggests that it probably is, but that belongs to the sign-in page and would need to be confirmed in the controller first.

No helper is needed for any of this. The comparison with the joined lines occurs only a few times, and `Lines()` and `join` are ordinary calls, so writing it out keeps each check readable where it stands. No new include is needed either. If the page does replace its text on opening, as the comment claims, all of these checks should pass with the present controller; if one fails, the failure points at the page and not at the test.

@@ -15,8 +15,10 @@
 
 private Q_SLOTS:
     void opensWithEveryLine();
+    void reopeningReplacesTheText();
     void emptyLogLeavesThePage();
     void clearEmptiesViewAndLog();
+    void clearDropsLinesWrittenSinceOpening();
     void backShowsTheSignInPage();
     void stampOnTheTwelveHourClock_data();
     void stampOnTheTwelveHourClock();
@@ -37,19 +39,57 @@
     // The view is filled afresh at every opening.
     f.Main->AddLog(u"third line"_s);
     f.Main->actionssystemlogExecute();
-    QVERIFY(f.Main->systemlogs().endsWith(u"PM third line"_s));
+    QCOMPARE(f.Main->systemlogs(), f.Main->AuditObj().Log().Lines().join(u'\n'));
+    QVERIFY(f.Main->systemlogs().endsWith(
+        u"PM second line\n03/07/2026 02:05:09 PM third line"_s));
+}
+
+// Opened again, the page shows the log as it stands then: the same text while no line has been
+// written, and otherwise the old lines once, followed by the new ones.
+void TestLogPage::reopeningReplacesTheText()
+{
+    MainFixture f(DemoConfiguration(u"http://127.0.0.1"_s));
+    f.Show();
+    f.Main->actionssystemlogExecute();
+    const QString first = f.Main->systemlogs();
+    QVERIFY(!first.isEmpty());
+
+    // Ctrl+L on the open page, then Back and Ctrl+L, with nothing written in between.
+    f.Main->actionssystemlogExecute();
+    QCOMPARE(f.Main->systemlogs(), first);
+    f.Main->LogBackButtonClick();
+    QCOMPARE(f.Main->currentPage(), LoginPage);
+    f.Main->actionssystemlogExecute();
+    QCOMPARE(f.Main->currentPage(), LogsPage);
+    QCOMPARE(f.Main->systemlogs(), first);
+
+    // Two lines written while the sign-in page shows.
+    f.Main->LogBackButtonClick();
+    f.Main->AddLog(u"early line"_s);
+    f.Main->AddLog(u"late line"_s);
+    f.Main->actionssystemlogExecute();
+    QCOMPARE(f.Main->systemlogs(),
+             first + u"\n03/07/2026 02:05:09 PM early line\n03/07/2026 02:05:09 PM late line"_s);
 }
 
 // With the log emptied after sign-in, the log action stays on the status page and sets no text.
+// The next line written lets the page open again, with that line alone.
 void TestLogPage::emptyLogLeavesThePage()
 {
     MainFixture f(DemoConfiguration(u"http://127.0.0.1"_s));
     f.Show();
     f.SignIn(DemoUser, DemoPassword);
+    QCOMPARE(f.Main->currentPage(), StatusPage);
+    QVERIFY(!f.Main->AuditObj().Log().IsEmpty());
     f.Main->AuditObj().Log().Clear();
     f.Main->actionssystemlogExecute();
     QCOMPARE(f.Main->currentPage(), StatusPage);
     QVERIFY(f.Main->systemlogs().isEmpty());
+
+    f.Main->AddLog(u"only line"_s);
+    f.Main->actionssystemlogExecute();
+    QCOMPARE(f.Main->currentPage(), LogsPage);
+    QCOMPARE(f.Main->systemlogs(), u"03/07/2026 02:05:09 PM only line"_s);
 }
 
 // Clear empties both the shown text and the stored log but stays on the logs page.
@@ -66,12 +106,36 @@
 
     // Until a new line is written Ctrl+L does nothing.
     f.Main->LogBackButtonClick();
+    QCOMPARE(f.Main->currentPage(), LoginPage);
     f.Main->actionssystemlogExecute();
     QCOMPARE(f.Main->currentPage(), LoginPage);
+    QVERIFY(f.Main->systemlogs().isEmpty());
     f.SignIn(DemoUser, u"wrong"_s);
     f.Main->actionssystemlogExecute();
     QCOMPARE(f.Main->currentPage(), LogsPage);
     QCOMPARE(f.Main->systemlogs(), u"03/07/2026 02:05:09 PM User demo login attempt failed."_s);
+
+    // The cleared lines stay away at the next opening too.
+    f.Main->AddLog(u"next line"_s);
+    f.Main->actionssystemlogExecute();
+    QCOMPARE(f.Main->systemlogs(),
+             u"03/07/2026 02:05:09 PM User demo login attempt failed.\n"
+             u"03/07/2026 02:05:09 PM next line"_s);
+}
+
+// Clear also drops a line written after the page was opened.
+void TestLogPage::clearDropsLinesWrittenSinceOpening()
+{
+    MainFixture f(DemoConfiguration(u"http://127.0.0.1"_s));
+    f.Show();
+    f.Main->actionssystemlogExecute();
+    f.Main->AddLog(u"line since opening"_s);
+    f.Main->ClearLogButtonClick();
+    QVERIFY(f.Main->systemlogs().isEmpty());
+    QVERIFY(f.Main->AuditObj().Log().IsEmpty());
+    f.Main->AddLog(u"after clear"_s);
+    f.Main->actionssystemlogExecute();
+    QCOMPARE(f.Main->systemlogs(), u"03/07/2026 02:05:09 PM after clear"_s);
 }
 
 // Back after a sign-in shows the sign-in page again with the connection timer active.
@@ -82,9 +146,15 @@
     f.SignIn(DemoUser, DemoPassword);
     f.Main->actionssystemlogExecute();
     QCOMPARE(f.Main->currentPage(), LogsPage);
+    QVERIFY(f.Main->systemlogs().endsWith(u"\n03/07/2026 02:05:09 PM User demo logged in."_s));
     f.Main->LogBackButtonClick();
     QCOMPARE(f.Main->currentPage(), LoginPage);
     QVERIFY(f.Main->ConnectionTimerActive());
+
+    // The log opens from the sign-in page as well, with no line shown twice.
+    f.Main->actionssystemlogExecute();
+    QCOMPARE(f.Main->currentPage(), LogsPage);
+    QCOMPARE(f.Main->systemlogs(), f.Main->AuditObj().Log().Lines().join(u'\n'));
 }
 
 // Rows show hour 0 as 12 AM, 12 as 12 PM and 23 as 11 PM, with leading zeros, so 9:05:07 becomes
